When `createNodalFiles` fails on a `DumpNodalSection`, calling it again on the same object returns null as if the pair were open. The data file may still be closed, or the TOC header may never have been read, so a collector that retries believes in a section it does not have.

A call after a failed one should try both files again with the names it is given, and return null only when that attempt succeeds. A failed header read or write should leave the in-memory header blank. Repeated calls on an open pair should keep behaving as today.

The trouble starts with the guards at the top of `openTocFile` and `openDataFile`. Each one asks only whether its pointer is non-null, traces that the file is "already open" and returns null. But `openSectionFile` assigns the pointer before it attempts the open, so a non-null pointer means that an open was tried, not that it worked. After a failure the guard therefore reports success for a file that may be closed.

There are three ways to get there. The TOC open can fail, which leaves `iv_TOCFile` set but closed. The TOC can open and its header step can then fail, which leaves an open file without a usable header. Or the TOC can succeed and the data file's open can fail, which leaves `iv_DataFile` set but closed. In all three cases the next `createNodalFiles` passes the TOC guard without doing any work on the TOC.

Take a first call with the names "toc" and "/missing/data", where the directory /missing does not exist. The TOC becomes "/plat_dump/toc" and gets its 48-byte header, then the data file fails and the caller receives the error. The caller now retries with "toc" and "data". Under the present lines both guards fire and the call returns null. `getDataFileName` still says "/missing/data", the string "data" is not completed, and `filesOpen` is false. `writeEntry` checks `filesOpen`, so the collector hears of the problem only at its first item.

The header case is worse. Suppose an existing TOC has 84 bytes, a 48-byte header and three 12-byte entries, and the seek in `readHeader` fails. `iv_Header` is still all zero and the data file has not been tried. On the second call the TOC guard returns null without reading the header, the data file opens, and `filesOpen` becomes true with a zero header in memory. Later appends decode `iv_Header`, so they would probably count from zero entries and write that count over the real header.

The narrowest repair would be to make each guard ask `isOpen()` as well. That covers a failed open, but not the header case, because there the TOC is open and still unusable. It would also allow a mixed pair: if the first call opened TOC A and failed on its data file, a second call with names C and D would end with TOC A and data file D. The two files describe each other, so I want them to come from one call.

I therefore move the decision up into `createNodalFiles` and base it on `filesOpen()`. The data file is opened last, and only after `openTocFile` has returned null, which includes the header step. An open data file next to an open TOC thus already means that everything worked, and I need no extra state in the class. That suits the situation, since a new member would have to be declared in the public header.

When `filesOpen()` is true, the call does what it does now: it traces both "already open" lines in the same order, leaves the caller's strings alone and returns null. When it is false, whatever an earlier call left is released, `iv_Header` is zeroed, and both files are opened from the names just given. On a new section both pointers are null, so the release does nothing and the first call runs as before.

The release is a small helper in the anonymous namespace. It closes the file if it is open, passes any pending error to `dropError`, deletes the object and nulls the pointer. The error that ended the earlier call already belongs to its caller, so a failed close at this point is worth a trace but should not fail the new attempt. The helper does not remove anything from disk, because the file may have existed before the failed call and hold items.

I considered releasing the files as soon as a step fails. That would change what `getTocFileName` returns after a failure: today it gives the path that was tried, which is useful in a message, and it would become empty. Keeping the failed object until the next call or the destructor preserves this. The comment on ownership in `openSectionFile` has to say so, since the destructor is no longer the only place that deletes these files.

For the header I also want `iv_Header` to change only when its file step reports no failure. At present `readHeader` reads straight into it, so a read that fails midway could leave part of a header there, and `initHeader` encodes into it before writing. Zeroing on retry would be enough for the retry itself, but derived sections can read this protected member between the two calls. Both functions will work on a local image and copy it over after the `fileFailure` checks. The seek they share becomes one helper that takes the `Site`, so each still reports under its own site and with the same text.

Short transfers must stay as they are. A short read is only traced today, and the bytes that it does not fill are zero; the local image starts zeroed, so the result is the same. A short write is also only traced, and the section goes on with the full header in memory. The copy in `initHeader` therefore comes right after the error check and does not depend on `count`.

Back in the first example, the second call now releases both objects and opens "/plat_dump/toc" again. Its size is 48, which meets `CONTINUED_TOC_MIN`, so the header is read back rather than rewritten. The data file then opens as "/plat_dump/data", and the null that comes back is true. In the 84-byte example the second call reads the header again and either gets the real entry count or returns the new failure.

One consequence deserves a comment in `openTocFile`. If the failed call had already written a TOC header, a retry with the same TOC name continues that TOC and keeps its section index, even if the retry passes a different one. This is the documented rule for any existing TOC of 48 bytes or more, and overriding it for a retry would mean rewriting a header that might belong to real items. I leave the rule alone.

A test should pin the retry after a failed data file: the first call returns an error, the second returns null, both getters give the second call's paths, and a `writeEntry` afterwards succeeds. A second test should retry with two bad data paths in a row and expect an error each time. A third should retry with a different TOC name and check that both files come from the second call. The existing check that a repeated call on an open pair returns null and keeps its names still covers the other branch.

@@ -1,5 +1,6 @@
 // DumpNodalSection: construction, opening or creating the file pair, and
-// the TOC header's first read or first write.
+// the TOC header's first read or first write. The pair is opened as a unit: a
+// call after a failed one starts over with both files.
 #include "platdump/dumpNodalSection.h"
 
 #include <cstring>
@@ -47,29 +48,57 @@
     name = std::string(kMountPoint) + "/" + name;
 }
 
+// Gives up a file that a failed createNodalFiles left behind; null is allowed. The file on disk
+// stays, because it may hold items written before that call.
+void releaseFile(DumpUtilFile*& file) {
+    if (!file) return;
+    if (file->isOpen()) file->Close();
+    // The earlier call's failure has gone to its caller; a failure of this close is only traced.
+    dropError(*file, "closing a file of a failed open");
+    delete file;
+    file = nullptr;
+}
+
+// The header stands at the start of the TOC, for its first read and its first write alike. The
+// site tells the two apart in a failure.
+ErrlEntry* seekToHeader(DumpUtilFile& toc, Site site) {
+    toc.seek(0, UtilStream::START);
+    return fileFailure(toc, site, STEP_SEEK, 0, "Seeking to File");
+}
+
 }  // namespace
 
-// Both files start null, so filesOpen is false until both opens succeed; iv_Header is zeroed until
-// it is read or initialised.
+// Both files start null, so filesOpen is false until both opens succeed. iv_Header is zero until
+// the TOC's header has been read or written without a failure. createNodalFiles returns to this
+// state before it tries again after a failed call.
 DumpNodalSection::DumpNodalSection(DumpNodalType_t type, DumpSummary* summary)
     : iv_TOCFile(nullptr), iv_DataFile(nullptr), iv_Summary(summary), iv_Type(type), iv_Header{} {}
 
 ErrlEntry* DumpNodalSection::createNodalFiles(std::string& tocName, std::string& dataName,
                                               unsigned int sectionIndex) {
-    // The TOC is opened first, and the data file is not tried if it fails.
+    // A repeated call on an open pair keeps both files and the header; the new names are neither
+    // completed nor compared.
+    if (filesOpen()) {
+        trace("DumpNodalSection: TOC file %s already open", iv_TOCFile->getFileName());
+        trace("DumpNodalSection: data file %s already open", iv_DataFile->getFileName());
+        return nullptr;
+    }
+    // A failed call may have left either file, open or not. Both are released, so that the pair
+    // comes from the names of this call alone.
+    releaseFile(iv_TOCFile);
+    releaseFile(iv_DataFile);
+    std::memset(iv_Header, 0, sizeof iv_Header);
+    // The TOC is opened first, and the data file is not tried if the TOC or its header fails. Two
+    // open files therefore always mean a complete pair, which is what the check above relies on.
     if (ErrlEntry* e = openTocFile(tocName, sectionIndex)) return passedAt(e, kTocOpenFailed);
     return passedAt(openDataFile(dataName), kDataOpenFailed);
 }
 
 ErrlEntry* DumpNodalSection::openTocFile(std::string& name, unsigned int sectionIndex) {
-    // A repeated call keeps the open file and its header; the new name is neither completed nor
-    // compared.
-    if (iv_TOCFile) {
-        trace("DumpNodalSection: TOC file %s already open", iv_TOCFile->getFileName());
-        return nullptr;
-    }
     if (ErrlEntry* e = openSectionFile(iv_TOCFile, name)) return e;
-    // A TOC holding a whole header is continued; a shorter one starts anew.
+    // A TOC holding a whole header is continued; a shorter one starts anew. A TOC whose header was
+    // written by a call that then failed on its data file is continued too, and keeps the section
+    // index of that call.
     if (iv_TOCFile->size() >= repair::CONTINUED_TOC_MIN) return passedAt(readHeader(), kReadHeaderFailed);
     // A TOC shorter than CONTINUED_TOC_MIN, including a file just created, gets a fresh header
     // written over its start.
@@ -77,16 +106,14 @@
 }
 
 ErrlEntry* DumpNodalSection::openDataFile(std::string& name) {
-    if (iv_DataFile) {
-        trace("DumpNodalSection: data file %s already open", iv_DataFile->getFileName());
-        return nullptr;
-    }
+    // Nothing is read from the data file here; its length matters only to appends and finalisation.
     return openSectionFile(iv_DataFile, name);
 }
 
 ErrlEntry* DumpNodalSection::openSectionFile(DumpUtilFile*& file, std::string& name) {
     completeName(name);
-    // The section owns this file; the destructor closes and deletes it.
+    // The section owns this file even when its open fails, so that the path tried can still be
+    // asked for. The next createNodalFiles or the destructor closes and deletes it.
     file = new DumpUtilFile(name.c_str());
     // An existing file is neither truncated nor validated.
     if (file->exists())
@@ -98,13 +125,15 @@
 }
 
 ErrlEntry* DumpNodalSection::readHeader() {
-    iv_TOCFile->seek(0, UtilStream::START);
-    if (ErrlEntry* e = fileFailure(*iv_TOCFile, kReadHeaderSeek, STEP_SEEK, 0, "Seeking to File"))
-        return e;
-    // The byte count is only traced; a short read is not treated as a failure.
-    uint32_t count = iv_TOCFile->read(iv_Header, TOC_HEADER_SIZE);
+    if (ErrlEntry* e = seekToHeader(*iv_TOCFile, kReadHeaderSeek)) return e;
+    // The header is read into a local image, so that a failed read leaves iv_Header zero. The byte
+    // count is only traced; a short read is not treated as a failure, and the bytes it does not
+    // fill are zero.
+    uint8_t image[TOC_HEADER_SIZE] = {};
+    uint32_t count = iv_TOCFile->read(image, TOC_HEADER_SIZE);
     if (ErrlEntry* e = fileFailure(*iv_TOCFile, kReadHeaderRead, STEP_READ, 0, "Seeking to File"))
         return e;
+    std::memcpy(iv_Header, image, sizeof iv_Header);
     TocHeader h;
     // Decoded only for the trace: iv_Header keeps the raw bytes, which later appends and
     // finalisation decode again.
@@ -136,15 +165,16 @@
     h.version = TOC_HEADER_VERSION;
     h.layoutCode = TOC_LAYOUT_CODE;
     h.sectionIndex = static_cast<uint16_t>(sectionIndex & kSectionIndexMask);
-    // Encoding before the write keeps iv_Header current even if the write fails.
-    h.encode(iv_Header);
-
-    iv_TOCFile->seek(0, UtilStream::START);
-    if (ErrlEntry* e = fileFailure(*iv_TOCFile, kInitHeaderSeek, STEP_SEEK, 0, "Seeking to File"))
-        return e;
-    uint32_t count = iv_TOCFile->write(iv_Header, TOC_HEADER_SIZE);
+    uint8_t image[TOC_HEADER_SIZE];
+    h.encode(image);
+
+    if (ErrlEntry* e = seekToHeader(*iv_TOCFile, kInitHeaderSeek)) return e;
+    uint32_t count = iv_TOCFile->write(image, TOC_HEADER_SIZE);
     if (ErrlEntry* e = fileFailure(*iv_TOCFile, kInitHeaderWrite, STEP_WRITE, 0, "Seeking to File"))
         return e;
+    // As in readHeader, a failed step leaves iv_Header zero. After a short write the section still
+    // goes on with the whole header.
+    std::memcpy(iv_Header, image, sizeof iv_Header);
     // A short write is only traced; the section still counts as open.
     if (count != TOC_HEADER_SIZE)
         trace("DumpNodalSection: header of %s: %u of %u bytes written", iv_TOCFile->getFileName(),
@@ -154,12 +184,14 @@
 
 bool DumpNodalSection::filesOpen() const {
     // Checks both pointers before calling isOpen, so a section that never opened its files reports
-    // false.
+    // false. So does a section whose latest createNodalFiles failed: its data file is then null or
+    // not open.
     return iv_TOCFile && iv_DataFile && iv_TOCFile->isOpen() && iv_DataFile->isOpen();
 }
 
 std::string DumpNodalSection::getTocFileName() {
-    // Before the TOC is opened, this returns an empty name.
+    // Before the first createNodalFiles, this returns an empty name. After a failed call it returns
+    // the path that call tried.
     return iv_TOCFile ? iv_TOCFile->getFileName() : std::string();
 }
 
